The bitmap tests follow a bitmap until it becomes empty and stop there. Whether it gets proper storage when it is next given an ordinary size goes unchecked, both for bitmaps resized to nothing and for bitmaps whose requested size was refused. A window that collapses and reopens would plausibly resize its bitmap this way. Please cover the way back for the memory bitmap and the system bitmap: the size and row span are right, the last pixel can be drawn, and an emptied system bitmap returns with a zero-filled context rather than its old picture.

The memory bitmap test ends once `resize(0, 10)` has left null bits and a capacity of 0. The test for refused sizes ends by drawing on `big` and reading 0 back, and the system bitmap case before the frame buffer test ends with `big.getDC()` being null. All three establish that the bitmap is empty, and none of them then asks for an ordinary size. The empty state is therefore pinned, but the transition out of it is not.

That transition is where bookkeeping can go wrong. Both classes reuse storage when the new size fits what they already have, so each remembers how much it allocated: `m_allocsize` in `LICE_MemBitmap`, `m_allocw` and `m_alloch` in `LICE_SysBitmap`. If the storage goes away but the remembered size stays, the next small request looks as if it fits, and the bitmap reports a width and height with no pixels behind them. I have no sign that the program does this now. I expect the new checks to pass, and their value is in guarding that path.

Take `edge`, which held 8192 x 8192 pixels before 8192 x 8193 was refused. The present lines check that its bits are null, which would still hold if the old capacity were remembered. With the new lines `edge` is resized to 21 x 9. The default alignment rounds 21 up to a row span of 24, so the capacity must be at least 24 * 9 * 4 = 864 bytes, and the last pixel sits at index 24 * 8 + 20 = 212. A stale capacity would pass the first comparison, but the null bits would then stop the helper at its assertion.

The same questions apply to both classes, so I put them in one helper, `expectUsable`, which takes an `LICE_IBitmap*` with the expected width, height and row span. It asserts the span and the non-null bits before it touches memory, because continuing after either failure could crash the test program. It then fills the single pixel in the far corner and reads the word directly through `getBits()`. The far corner is the useful one, since storage that is too short fails there first. Reading the word directly also ties the row span to where the drawing lands.

For capacity I use `EXPECT_GE` rather than an exact figure. A memory bitmap may take spare room when it grows, and whether it does so when starting again from nothing is not something these tests should fix. What matters is that the picture fits: 32 * 20 * 4 = 2560 bytes for the 30 x 20 bitmap that follows the freed one.

The four refused memory bitmaps go through one loop, because they arrive at the empty state by different routes: a negative size, a product that would wrap in 32 bits, `INT_MAX` in both directions, and a size just past the limit. A `SCOPED_TRACE` names the bitmap, since otherwise a failure inside the helper would not say which one it was. The loop has to follow the existing drawing check, which needs `big` to be still empty.

The system bitmap gets its own test because it has more to prove. I fill a 10 x 10 bitmap with white, resize it to nothing and bring it back to the same size. The context must exist again, the bits must be its frame buffer, and all 12 * 10 words must be 0. That last check catches a recycled buffer still showing the white picture. I do not compare the new `HDC` with the old one, because context records are pooled and the same address may legitimately return.

A system bitmap that was refused at construction also needs covering, as it never had a context. Resizing it to 13 x 8 should give a context 16 pixels wide and 8 high, and the last pixel should then be drawable. I leave out any check on what a refused `resize` returns for a system bitmap, because resizing one to nothing already returns false where the memory bitmap returns true, and that difference is a separate question.

@@ -19,6 +19,18 @@
 bool aligned64(const void* p)
 {
   return ((uintptr_t)p & 63) == 0;
+}
+
+// Expects w x h pixels in place, rows span apart, and the last of them drawable.
+void expectUsable(LICE_IBitmap* bmp, int w, int h, int span)
+{
+  EXPECT_EQ(bmp->getWidth(), w);
+  EXPECT_EQ(bmp->getHeight(), h);
+  ASSERT_EQ(bmp->getRowSpan(), span);
+  ASSERT_NE(bmp->getBits(), nullptr);
+  EXPECT_TRUE(aligned64(bmp->getBits()));
+  LICE_FillRect(bmp, w - 1, h - 1, 1, 1, LICE_MakePixel(1, 2, 3, 4), 1.0f, 0);
+  EXPECT_EQ(bmp->getBits()[span * (h - 1) + w - 1], LICE_MakePixel(1, 2, 3, 4));
 }
 
 }  // namespace
@@ -77,6 +89,10 @@
   EXPECT_EQ(b.getHeight(), 0);
   EXPECT_EQ(b.getBits(), nullptr);
   EXPECT_EQ(b.capacity(), 0);
+
+  EXPECT_TRUE(b.resize(30, 20));  // and it allocates again afterwards
+  EXPECT_GE(b.capacity(), 32 * 20 * 4);
+  expectUsable(&b, 30, 20, 32);
 }
 
 TEST(MemBitmap, NegativeAndAbsurdSizesAreEmpty)
@@ -103,6 +119,15 @@
   // Drawing on any of them does nothing.
   LICE_FillRect(&big, 0, 0, 10, 10, 0xFFFFFFFF, 1.0f, 0);
   EXPECT_EQ(LICE_GetPixel(&big, 0, 0), 0u);
+
+  // A refusal is not final: the next ordinary size gets its pixels.
+  for (MemProbe* b : {&neg, &big, &huge, &edge})
+  {
+    SCOPED_TRACE(b == &neg ? "neg" : b == &big ? "big" : b == &huge ? "huge" : "edge");
+    EXPECT_TRUE(b->resize(21, 9));
+    EXPECT_GE(b->capacity(), 24 * 9 * 4);
+    expectUsable(b, 21, 9, 24);
+  }
 }
 
 TEST(SysBitmap, KeepsItsContextForSmallerSizes)
@@ -142,6 +167,25 @@
   LICE_SysBitmap big(65536, 65537);
   EXPECT_EQ(big.getWidth(), 0);
   EXPECT_EQ(big.getDC(), nullptr);
+}
+
+TEST(SysBitmap, ComesBackFromNothingWithAZeroFilledContext)
+{
+  LICE_SysBitmap b(10, 10);
+  LICE_FillRect(&b, 0, 0, 10, 10, 0xFFFFFFFF, 1.0f, 0);
+  EXPECT_FALSE(b.resize(0, 0));
+  EXPECT_TRUE(b.resize(10, 10));
+  ASSERT_NE(b.getDC(), nullptr);
+  ASSERT_EQ((void*)b.getBits(), SWELL_GetCtxFrameBuffer(b.getDC()));
+  for (int i = 0; i < 12 * 10; ++i) EXPECT_EQ(b.getBits()[i], 0u);  // the white is gone
+  expectUsable(&b, 10, 10, 12);
+
+  LICE_SysBitmap big(65536, 65537);  // refused, so it never had a context
+  EXPECT_TRUE(big.resize(13, 8));
+  ASSERT_NE(big.getDC(), nullptr);
+  EXPECT_EQ(CGBitmapContextGetWidth(SWELL_GetCtxGC(big.getDC())), 16u);
+  EXPECT_EQ(CGBitmapContextGetHeight(SWELL_GetCtxGC(big.getDC())), 8u);
+  expectUsable(&big, 13, 8, 16);
 }
 
 TEST(SysBitmap, PixelsAreTheContextsFrameBuffer)
